The round-trip tests cover the spots where the digit count or the spacing of doubles changes only at 1.0 and at the ends of the fixed range. A mistake in carrying or rounding at 1000 or 8 could slip through, because random values practically never land there. Please cover each power of ten from 1 to 1e15 and each power of two from 1/8 to 2^49, with the adjacent doubles and both signs, wherever they fall in the fixed range. Powers of ten from 1e14 to 1e22 should also be shown to survive unchanged with either sign, including in exponent form.

The edge test takes a short hand-picked list of values, formats each with `formatGeneral`, reads the text back with `readDouble` and expects the same double. The list holds the ends of the fixed range, 1.0 with the double on either side, and 9007199254740.993. Between 1.0 and those upper ends, no power of ten or power of two is named. The exponent form is checked with two numbers, 1234567890123456 and -123456789012345, and neither of them is a power of ten.

Powers of ten matter because the number of integer digits changes there. The double just below 1000 is about 999.99999999999989. With 17 significant digits it stays below 1000, while rounding to 15 digits carries through every 9 and gives 1000, which reads back as a different double. Powers of two matter for another reason: the gap between doubles below such a power is half the gap above it. Just below 8 the neighbour is about 7.9999999999999991, and a reader that rounds slightly wrong can return 8 instead. A random draw practically never hits these exact bit patterns, so they need to be produced on purpose.

I prefer a sweep to a longer list of literals. One helper, `expectSameDouble`, holds the format, read and compare steps, and the existing edge list uses it as well, so every value in that list is still checked. A second helper, `expectSameAround`, takes a magnitude, finds the doubles directly below and above it with `std::nextafter`, and passes all three on with both signs. A failure still prints the formatted text, which is the most useful thing to see.

The fixed range is not symmetric: `inFixedRange` accepts positive values below 1e15 but negative ones only above -1e14. The sweep therefore filters each value through that function rather than repeating the limits. At 1e14 the positive side contributes all three values, while the negative side contributes only the neighbour closer to zero. At 1e15 only the positive neighbour below it remains. The neighbours that fall outside must not be required to come back exactly, because the exponent form keeps fifteen digits, as 1234567890123456 coming back as 1234567890123460 already shows.

The swept values themselves must be exact, otherwise the test would look at the wrong places. For the powers of ten I start at 1.0 and multiply by 10.0, which is exact in double up to 1e22, instead of relying on the accuracy of `std::pow`. For the powers of two `std::ldexp(1.0, exponent)` is exact by definition. The exponents run from -3 to 49: 2^-3 is 0.125, the first power of two above 0.1, and 2^49 is about 5.6e14, the last one below 1e15. The value 0.1 is not a double-exact power, so it stays in the edge list with the neighbour above it.

Past the fixed range I can still ask for exact results if the value needs few digits. A power of ten has a single significant digit, so fifteen digits are more than enough, and up to 1e22 it is exactly representable as a double. The reader works in extended precision, which also holds these powers exactly, so no rounding is involved. I start that loop at 1e14 because there the positive value is still in the fixed range while -1e14 is already outside it, so the first step covers both sides of the asymmetric limit. I stop at 1e22 because 1e23 is no longer exact in double, and an exact check there would depend on rounding details that this test has no need to settle.

Under the present tests, 1000 and its lower neighbour are not chosen deliberately, and 1e22 is not tried as an edge at all. With the sweeps, 1000 yields six comparisons, three for each sign, and 1e22 yields two, one for each sign. None of these expectations asks for new behaviour: 17 significant digits are enough to identify any double, and `formatGeneral` is declared to write up to that many.

The opening comment limits the promise to the range before the exponent form begins. Since the tests now also pin the powers of ten beyond it, I extend that comment to say so and to give 1e22 as the limit. No new include is needed, because `std::nextafter` is already used here and `std::ldexp` comes from the same standard header.

@@ -1,5 +1,6 @@
 // A value written in the general number format and read back as a field gives the same
-// double, from a magnitude of 0.1 up to where the exponent form begins.
+// double, from a magnitude of 0.1 up to where the exponent form begins. Powers of ten
+// come back unchanged in the exponent form too, checked up to 1e22.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,23 @@
 bool inFixedRange(double value) {
     const double magnitude = std::fabs(value);
     return magnitude >= 0.1 && (value > 0 ? magnitude < 1e15 : magnitude < 1e14);
+}
+
+void expectSameDouble(double value) {
+    const std::string text = formatGeneral(value);
+    EXPECT_EQ(readDouble(text), value) << text;
+}
+
+// Checks the magnitude and the doubles directly below and above it, with both signs,
+// leaving out those beyond the fixed range.
+void expectSameAround(double magnitude) {
+    for (double neighbour : {std::nextafter(magnitude, 0.0), magnitude,
+                             std::nextafter(magnitude, 2 * magnitude)}) {
+        for (double value : {neighbour, -neighbour}) {
+            if (inFixedRange(value))
+                expectSameDouble(value);
+        }
+    }
 }
 
 TEST(RoundTrip, RandomDoublesInTheFixedRange) {
@@ -43,14 +61,34 @@
     for (double value :
          {0.1, std::nextafter(0.1, 1.0), std::nextafter(1e15, 0.0), -std::nextafter(1e14, 0.0),
           -0.1, 1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 9007199254740.993}) {
-        const std::string text = formatGeneral(value);
-        EXPECT_EQ(readDouble(text), value) << text;
+        expectSameDouble(value);
     }
+}
+
+TEST(RoundTrip, AroundPowersOfTen) {
+    // The number of integer digits changes here, and a carry can run through every 9.
+    // Multiplying by ten is exact up to 1e22.
+    for (double power = 1.0; power <= 1e15; power *= 10.0)
+        expectSameAround(power);
+}
+
+TEST(RoundTrip, AroundPowersOfTwo) {
+    // The doubles below a power of two lie half as far apart as those above it.
+    for (int exponent = -3; exponent <= 49; ++exponent)
+        expectSameAround(std::ldexp(1.0, exponent));
 }
 
 TEST(RoundTrip, ExponentFormKeepsFifteenDigits) {
     EXPECT_EQ(readDouble(formatGeneral(1234567890123456)), 1234567890123460);
     EXPECT_EQ(readDouble(formatGeneral(-123456789012345)), -123456789012345);
+}
+
+TEST(RoundTrip, PowersOfTenPastTheFixedRange) {
+    // 1e14 is still in the fixed range, -1e14 no longer; 1e22 is the last exact power.
+    for (double power = 1e14; power <= 1e22; power *= 10.0) {
+        expectSameDouble(power);
+        expectSameDouble(-power);
+    }
 }
 
 TEST(RoundTrip, SmallMagnitudesStayClose) {
